Wheels and touchpads that report less than a full notch per message scroll badly in CScrollView32. At three lines per notch, turns of 10 units move nothing, turns of 30 add up to too many lines, and with page scrolling a sliver of a notch moves a whole page. Small turns should add up, so that a full notch scrolls the same distance however finely it is reported. A leftover should not carry over to another view, a reversed direction or changed wheel settings. A small turn the view can follow should count as handled. Full-notch wheels must scroll as today.

OnMouseWheel turns each message into steps on its own: steps is MulDiv of zDelta, the negated line count and WHEEL_DELTA. MulDiv rounds to the nearest integer, and whatever it rounds away is forgotten before the next message arrives. That is harmless for a wheel that always reports 120 or a multiple of it, because the division then comes out exact. It goes wrong as soon as a device splits a notch over several messages.

Take three lines per notch. A delta of -10 gives 30/120, which rounds to 0, so twelve such messages make up a full notch and scroll nothing. A delta of -30 gives 90/120, which rounds to 1, so four messages scroll four lines where one message of -120 scrolls three. With page scrolling the size of the turn does not enter at all: the horizontal page branch looks only at the sign of zDelta, and the vertical one presumably does the same, so a delta of -10 costs a whole page.

The remedy is to keep the remainder. I count in 1/WHEEL_DELTA of a step: each message contributes its delta times the steps per notch, the whole steps are taken out by truncating division, and the rest waits for the next message. With -30 the running totals are 90, 180, 150 and 120, which give 0, 1, 1 and 1 steps and leave nothing over: three lines, as for a full notch. With -10 a line comes on every fourth message. For page scrolling a notch counts as one step, so the page moves once 120 units have gathered. Scaling the displacement to a fraction of a line would need no memory, but very small turns would still round to zero pixels, and it would not give page scrolling a sensible meaning.

The remainder has to live somewhere, and the class declaration stays as it is. There is only one wheel in use at a time, so a single record in the file is enough, next to CachedWheelScrollLines, which already holds wheel state in the same manner. The record names the window it belongs to. A message for another window starts from zero, and so does a turn in the opposite direction, since nobody reversing the wheel expects to pay off an old leftover first. ForgetWheelScrollLines clears it too, because a leftover part of a line would otherwise be read as part of a page after the setting changes.

The return value needs care. A message that completes no step moves nothing, but it has been used, so it should answer TRUE; otherwise it probably travels on to a parent that may scroll by it as well. On the other hand, a view already at its end should not swallow small turns. I therefore ask OnScrollBy first, with bDoScroll FALSE and a displacement of one pixel in the wheel's direction, and answer FALSE if it could not move. This has to happen before the remainder is touched: if an outer view is gathering the same turns, a child that cannot scroll must not keep taking over the single record and resetting it. A line count of 0 also answers FALSE up front, since no amount of turning ever completes a step.

The horizontal branch holds one more trap. It moves a page when steps is -1, which a full notch produces only when the setting is one line. With small turns, -1 becomes an ordinary value: at three lines a delta of 40 gives -1 today and jumps a page back, while -40 gives 1 and moves a single line. Requiring lines to be 1 as well keeps the one-line behaviour as it is, and 40 now moves one line back.

For deltas of whole notches the new division is exact, so with nothing left over steps has the same value as before, for instance 3 for -120 at three lines. What a user of a finer wheel notices is that the first message of -30 no longer moves at once; the line follows on the second message.

Tests should compare twelve messages of -10 and four of -30 with one of -120, and check that page scrolling moves one page for twelve messages of -10. They should also cover a reversal halfway through a line, a switch between two views, a settings change in between, TRUE for a small turn in the middle of a document and FALSE for one at its end. A horizontal-only view with a delta of 40 at three lines pins down the page condition.

@@ -443,6 +443,30 @@
 
 namespace {
 
+// The part of a step the wheel has turned without completing it, in 1/WHEEL_DELTA of a step and
+// positive towards the document's end, with the window it was turned in.
+struct WheelTurn {
+  HWND view = nullptr;
+  long long part = 0;
+};
+
+WheelTurn& KeptWheelTurn() {
+  static WheelTurn turn;
+  return turn;
+}
+
+// Adds a message's delta to the kept part and takes out the whole steps. Four turns of -30 at 3
+// steps per notch give 0, 1, 1 and 1, the same 3 steps as one turn of -120. Another view or a
+// reversed wheel starts afresh.
+int TakeWheelSteps(HWND view, int delta, int stepsPerNotch) {
+  WheelTurn& kept = KeptWheelTurn();
+  const long long turned = -static_cast<long long>(delta) * stepsPerNotch;
+  if (kept.view != view || (kept.part < 0) != (turned < 0)) kept = WheelTurn{view, 0};
+  const long long total = kept.part + turned;
+  kept.part = total % WHEEL_DELTA;
+  return static_cast<int>(total / WHEEL_DELTA);
+}
+
 std::optional<UINT>& CachedWheelScrollLines() {
   static std::optional<UINT> lines;
   return lines;
@@ -469,7 +493,11 @@
   return *lines;
 }
 
-void CScrollView32::ForgetWheelScrollLines() { CachedWheelScrollLines().reset(); }
+void CScrollView32::ForgetWheelScrollLines() {
+  CachedWheelScrollLines().reset();
+  // A kept part of a line must not count as part of a page under the new setting.
+  KeptWheelTurn() = WheelTurn{};
+}
 
 BOOL CScrollView32::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
   // A wheel turned with Shift or Control, or in a view with a splitter among its ancestors, is
@@ -483,10 +511,17 @@
   if (!vertical && !horizontal) return FALSE;
   const UINT lines = WheelScrollLines();
   const bool pageScroll = lines == WHEEL_PAGESCROLL;
+  // A view that cannot move the wheel's way leaves the message unhandled. This is asked before the
+  // kept part is touched, so that a parent gathering the same turns does not lose its own.
+  const int direction = zDelta > 0 ? -1 : (zDelta < 0 ? 1 : 0);
+  const SIZE probe = vertical ? SIZE{0, direction} : SIZE{direction, 0};
+  if (lines == 0 || !OnScrollBy(probe, FALSE)) return FALSE;
   // The sign flips because turning the wheel forward gives a positive delta but moves towards the
   // document's start. One notch back, -120, at 3 lines gives 3 steps, which is 60 pixels down with
-  // 20-pixel lines.
-  const int steps = ::MulDiv(zDelta, -static_cast<int>(lines), WHEEL_DELTA);
+  // 20-pixel lines. When scrolling by pages, a whole notch is one step.
+  const int steps = TakeWheelSteps(m_hWnd, zDelta, pageScroll ? 1 : static_cast<int>(lines));
+  // Too small a turn to move yet, but it is kept and so counts as handled.
+  if (steps == 0) return TRUE;
   SIZE displacement{0, 0};
   // The vertical axis comes first; the wheel moves the horizontal one only where the vertical
   // cannot scroll.
@@ -496,7 +531,8 @@
     } else {
       displacement.cy = std::min<LONG>(steps * m_lineDev.cy, m_pageDev.cy);
     }
-  } else if (pageScroll || steps == -1) {
+  } else if (pageScroll || (lines == 1 && steps == -1)) {
+    // At other settings a single step is only a part of a notch and moves a line.
     displacement.cx = zDelta > 0 ? -m_pageDev.cx : m_pageDev.cx;
   } else {
     displacement.cx = std::min<LONG>(steps * m_lineDev.cx, m_pageDev.cx);
